The tests for text the document refuses to take from the visual editor try one keystroke: "X" typed right after "Hello". Input at the start or the end of the line, input that replaces a selection, and non-Latin input go untested, although users would lose text there too. Please run both ways back to the source editor, with the host mounted and with it closed, for these inputs as well. The live case should also check what is stored and listed before the restore. Existing checks stay. Test names may change, so that a failure tells which input broke.

Both tests start from `UnconfirmedVisualInput`, whose constructor fixes the whole situation. It sets `TextRange{5, 0}`, sends a key event carrying "X" while `refusesCommits` is true, and then settles. The tests compare against "HelloX world\n" in several places, so the scenario and its expectation are written out separately in the fixture and in the tests.

That means the recovery path is exercised for one shape of input only: a single Latin letter inserted in the interior of a line. A recovery record exists to keep text that would otherwise be lost. A mistake in carrying the display into the record could easily depend on where the input lands or on what it replaces, and these tests would not notice it.

I want the keystroke to be data. A small struct, `RefusedKeystroke`, holds the selection, the typed text, the display the view should show afterwards, and a name. The fixture takes one and the tests compare against its `display`. The document stays "Hello world\n" for every row, so the checks on the source editor's text keep their literal.

The rows I choose are the present one, a caret at 0, a caret at 11 just before the line break, a selection of two characters inside "Hello", and a non-Latin character after "Hello". They differ from the present case in one respect each, which makes a failing row informative. I leave out documents with Markdown markup, because the display would then probably differ from the source in ways that are the projection's concern rather than the recovery's.

Take the selection row. `TextRange{2, 2}` covers "ll", since the present `TextRange{5, 0}` is a caret at 5 with no length. Typing "X" over it should show "HeXo world\n" while the document keeps "Hello world\n". Under the present constructor there is no way to ask for this: the range is always 5 and 0, and the display is always "HelloX world\n". With the new rows, the live test requires the store to hold exactly "HeXo world\n" and the source editor to show "Hello world\n".

The non-Latin row types U+754C at the same caret as the present case, so the expected display is "Hello", that character, and then " world\n". It pins that the stored record returns the character unchanged. I write it as an escape, so the expectation does not depend on how the compiler reads the source file. I keep to a character in one UTF-16 unit, because a surrogate pair would also test how the view accepts key events, which is a different question.

I could loop over the rows inside each test, with a trace message per row. However, both tests use `ASSERT_` checks, and a fatal failure in one row would then end the test and hide the later rows. Adding a test for each new input would copy two long bodies several times. A value-parameterised suite gives each row its own fixture and its own result, and googletest is already the framework here.

The visible consequence is naming. `VisualHostInputReturn` becomes a `TestWithParam` class, so each test is reported with a `Keystrokes/` prefix and the row's name as a suffix. Anyone who selects one of these tests by its exact old name needs a pattern instead. In return, a failure says directly whether it was `AtTheStart` or `OverASelection`.

The struct also gets a `PrintTo`. Without it, googletest prints a parameter of an unknown type as raw bytes, and those bytes would include the string pointers. That is useless in a failure message, and it may also vary between runs wherever a test runner builds names from the printed value. Printing the row's name avoids both problems.

I also want the live test to check more before it restores anything. Its later comment says that the refusal's persistence run has already stored the display, yet the list is compared only after the restore. If that run stored nothing and the restore wrote the record, the final comparison would still find one entry and pass. Comparing `storedDisplays()` with the display before the restore turns the comment's claim into a check.

Where the input is listed matters too, because the user acts on it from there. `WorkspaceProjectedRecovery` offers `liveProjectedInputObservations()`, which gives each live visual editor's unconfirmed input under its provider id. While the host is mounted, I expect one entry under this host's provider and no detached review. After the live restore the list should be empty, which agrees with the existing check that `liveProjectedInputSnapshots()` is empty.

For the closed host the picture is reversed. The provider should be removed when the editor detaches, so after `closeHost()` and another `settle()` the live list should be empty while exactly one detached review exists. Without that check, input offered in both places at once would go unnoticed. I also add a check that `documentText()` is still "Hello world\n" after the detached restore, as the live test already does, because the source view's text alone does not show what the tab holds.

Some expectations stay deliberately loose. The detached test goes on asking only that the display is among the records, since its own comment leaves open how many records the closing and the restore write. I do not assert what `retainedProjectedInputs()` holds after the detached restore either, because nothing in these tests settles that. The live test reads the provider id into a local after the `ASSERT_TRUE` that guards it, so the review and the list check use the same id.

The comments have to follow. The fixture's description and the note about the caret at 5 both describe one particular keystroke, so they need to speak of the keystroke they are given. The header comment should say that both tests run for every row. The blocking of commits around the single key event keeps its order: commits pass again before `settle()`, so the persistence run and the restore meet no refusal in any row.

@@ -4,7 +4,7 @@
  * fixture provokes the refusal by blocking commits around a single keystroke and then turns the
  * event loop until the resulting persistence run is over. One test restores the input while its
  * host is still mounted, through the live provider; the other closes the host first and goes
- * through the detached reviews.
+ * through the detached reviews. Both run once for every keystroke in refusedKeystrokes().
  */
 #include "document/editing/MarkdownEditorContentBoundaryError.h"
 #include "editor/source/MarkdownTextView.h"
@@ -26,17 +26,49 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace lumaroo {
 namespace {
 
 using BoundaryError = MarkdownEditorContentBoundaryError;
 
-// A tab in the visual editor holding "X" typed after "Hello" that the document refused, and the persistence run
+// One key pressed in the document "Hello world\n" while its commits are blocked.
+struct RefusedKeystroke {
+    // The test's suffix, so letters and digits only.
+    std::string name;
+    // What is selected when the key is pressed; a caret when the length is 0.
+    TextRange selection;
+    QString typed;
+    // What the view shows afterwards, and what the recovery record has to hold.
+    QString display;
+
+    // Without this, googletest would print the strings' addresses as raw bytes.
+    friend void PrintTo(const RefusedKeystroke& keystroke, std::ostream* out) { *out << keystroke.name; }
+};
+
+std::vector<RefusedKeystroke> refusedKeystrokes()
+{
+    return {
+        {"AfterAWord", TextRange{5, 0}, QStringLiteral("X"), QStringLiteral("HelloX world\n")},
+        {"AtTheStart", TextRange{0, 0}, QStringLiteral("X"), QStringLiteral("XHello world\n")},
+        // Before the line break that ends the document.
+        {"AtTheEnd", TextRange{11, 0}, QStringLiteral("X"), QStringLiteral("Hello worldX\n")},
+        // Takes the place of "ll", so the display lacks text that the document still has.
+        {"OverASelection", TextRange{2, 2}, QStringLiteral("X"), QStringLiteral("HeXo world\n")},
+        {"NonLatinText", TextRange{5, 0}, QStringLiteral("\u754c"), QStringLiteral("Hello\u754c world\n")},
+    };
+}
+
+// A tab in the visual editor holding the keystroke's input, which the document refused, and the persistence run
 // that this refusal starts, finished.
 struct UnconfirmedVisualInput : VisualHostFixture {
     std::shared_ptr<test::RefusingOwnerEndpoint> refusing;
 
-    UnconfirmedVisualInput() : VisualHostFixture(QStringLiteral("Hello world\n"))
+    explicit UnconfirmedVisualInput(const RefusedKeystroke& keystroke)
+        : VisualHostFixture(QStringLiteral("Hello world\n"))
     {
         // The endpoint is put in place before switchToVisual, because the host built there has to
         // read and write the document through it.
@@ -44,12 +76,12 @@
         owner = refusing;
         switchToVisual();
         EXPECT_EQ(route->effectiveRoute(), MacExperimentalEditorRoute::visual);
-        // Commits are blocked for this one key. The caret at 5 stands right after "Hello", so the
-        // view shows "HelloX world" while the document keeps "Hello world"; commits pass again
-        // before settle, so later steps meet no refusal.
+        // Commits are blocked for this one key, so the view shows the keystroke's display while the
+        // document keeps "Hello world"; commits pass again before settle, so later steps meet no
+        // refusal.
         refusing->refusesCommits = true;
-        host->textView()->setSelectedRange(TextRange{5, 0});
-        QTest::sendKeyEvent(QTest::Click, host->textView(), Qt::Key_unknown, QStringLiteral("X"), Qt::NoModifier);
+        host->textView()->setSelectedRange(keystroke.selection);
+        QTest::sendKeyEvent(QTest::Click, host->textView(), Qt::Key_unknown, keystroke.typed, Qt::NoModifier);
         refusing->refusesCommits = false;
         settle();
     }
@@ -81,17 +113,29 @@
     }
 };
 
-TEST(VisualHostInputReturn, ALiveEditorGoesBackToTheSourceWithItsInputInARecord)
+class VisualHostInputReturn : public ::testing::TestWithParam<RefusedKeystroke> {};
+
+TEST_P(VisualHostInputReturn, ALiveEditorGoesBackToTheSourceWithItsInputInARecord)
 {
-    UnconfirmedVisualInput f;
-    ASSERT_EQ(f.host->textView()->rawText(), QStringLiteral("HelloX world\n"));
+    const RefusedKeystroke& keystroke = GetParam();
+    UnconfirmedVisualInput f(keystroke);
+    ASSERT_EQ(f.host->textView()->rawText(), keystroke.display);
+    EXPECT_EQ(f.documentText(), QStringLiteral("Hello world\n"));
+    EXPECT_EQ(f.storedDisplays(), QStringList{keystroke.display}) << "stored by the refusal's own run";
     ASSERT_EQ(f.w.launchRestore().retainedProjectedInputs().size(), 1);
+    // The provider ID names the mounted editor whose input is reviewed; the assertion guards the
+    // dereference.
     ASSERT_TRUE(f.host->coordinator().providerID());
+    const QUuid providerID = *f.host->coordinator().providerID();
 
-    // The provider ID names the mounted editor whose input is reviewed; the assertion above guards
-    // the dereference.
+    // While its host is mounted, the input is listed as live and nowhere else.
+    const auto live = f.w.projectedRecovery().liveProjectedInputObservations();
+    ASSERT_EQ(live.size(), 1);
+    EXPECT_EQ(live.front().first, providerID);
+    EXPECT_TRUE(f.w.projectedRecovery().detachedProjectedInputReviews().isEmpty());
+
     const std::optional<MacLiveProjectedInputReview> review =
-        f.w.projectedRecovery().makeLiveProjectedInputReview(*f.host->coordinator().providerID());
+        f.w.projectedRecovery().makeLiveProjectedInputReview(providerID);
     ASSERT_TRUE(review);
     EXPECT_EQ(review->retainedIDs.size(), 1);
     EXPECT_TRUE(QCoro::waitFor(f.w.projectedRecovery().restoreLiveProjectedInput(*review)));
@@ -104,13 +148,16 @@
     EXPECT_TRUE(f.w.launchRestore().retainedProjectedInputs().isEmpty());
     // The refusal's persistence run has already stored this display, so the whole list is
     // compared: a second record made by the restore would fail here.
-    EXPECT_EQ(f.storedDisplays(), QStringList{QStringLiteral("HelloX world\n")}) << "one record, found again";
+    EXPECT_EQ(f.storedDisplays(), QStringList{keystroke.display}) << "one record, found again";
+    EXPECT_TRUE(f.w.projectedRecovery().liveProjectedInputObservations().isEmpty());
     EXPECT_TRUE(f.w.editorContent().confirmEditorContent(f.documentID, false));
 }
 
-TEST(VisualHostInputReturn, InputALeavingEditorLeftBehindIsSavedAndTheSourceEditorTakesTheTab)
+TEST_P(VisualHostInputReturn, InputALeavingEditorLeftBehindIsSavedAndTheSourceEditorTakesTheTab)
 {
-    UnconfirmedVisualInput f;
+    const RefusedKeystroke& keystroke = GetParam();
+    UnconfirmedVisualInput f(keystroke);
+    ASSERT_EQ(f.host->textView()->rawText(), keystroke.display);
     // Once the host is gone, the input is looked up among the detached reviews. Settling again
     // lets work queued by the teardown finish before they are read.
     f.closeHost();
@@ -118,17 +165,22 @@
     const QList<MarkdownEditorContentBoundary::DetachedInputReview> reviews =
         f.w.projectedRecovery().detachedProjectedInputReviews();
     ASSERT_EQ(reviews.size(), 1);
+    EXPECT_TRUE(f.w.projectedRecovery().liveProjectedInputObservations().isEmpty());
 
     EXPECT_TRUE(QCoro::waitFor(f.w.projectedRecovery().restoreDetachedProjectedInput(reviews.front())));
     EXPECT_EQ(f.message(), localizedString(QStringLiteral("visual.recovery.message14")));
     EXPECT_TRUE(f.w.projectedRecovery().detachedProjectedInputReviews().isEmpty());
     EXPECT_EQ(f.route->effectiveRoute(), MacExperimentalEditorRoute::source);
     EXPECT_EQ(f.source->textView().rawText(), QStringLiteral("Hello world\n"));
+    EXPECT_EQ(f.documentText(), QStringLiteral("Hello world\n"));
     // Asks just that the input is among the records, leaving open how many the closing and the
     // restore wrote.
-    EXPECT_TRUE(f.storedDisplays().contains(QStringLiteral("HelloX world\n")));
+    EXPECT_TRUE(f.storedDisplays().contains(keystroke.display));
     EXPECT_TRUE(f.w.editorContent().confirmEditorContent(f.documentID, false));
 }
 
+INSTANTIATE_TEST_SUITE_P(Keystrokes, VisualHostInputReturn, ::testing::ValuesIn(refusedKeystrokes()),
+                         [](const ::testing::TestParamInfo<RefusedKeystroke>& tested) { return tested.param.name; });
+
 } // namespace
 } // namespace lumaroo
